When an answer states a number of hits that is lower than the length of its first hit list, the explanation does not point out the conflict. With "total" at 0 and three entries in "results", a hint is reported absent with a bare "no hits", although the author can see three of them. Stating a wrong count is a likely mistake in a tool handler and it costs the answer its steps, so the explanation should add a remark that gives both numbers and says which one is used. Where a hint is absent because of such a count, its reason should name the field.

The number of hits of an answer comes from a stated count if there is one, and from the length of the first hit list only otherwise. The usual follow-ups treat 0 hits as final: no argument that may come from a hit is then available, whatever the lists contain. So a handler that fills "results" but leaves "total" at 0 loses those steps, and the explanation is where its author should find out why.

At present the explanation gives little help. lack_text returns the fixed text "no hits" as soon as lack.argument is null, and does not say where the zero comes from. append_ignored_counts does look at the count fields, but only for values that are no integer: it returns at the first count for which stated_integer gives a number. A well-typed but wrong count therefore passes without a remark, and the author reads "no hits" next to an answer that plainly has some.

I want to detect one condition: the first stated count is lower than the length of the first hit list. The opposite case, a count above the length, is normal for an answer that lists only part of its hits, so it must stay silent. Equality is the ordinary case and stays silent too. I compare with the first list that is present, not with the longest or with the sum of all, because its length is the number that would apply if the count were missing. That makes the remark a comparison between the two possible sources of the same number.

I could limit the check to a count of 0, since that is the case that removes hints. But a count of 2 beside nine listed hits is the same mistake, and it can keep a signal silent with a reason such as "2 hits, 8 are needed". One comparison covers both. I leave that signal text alone, because the remark in the same explanation already gives the two numbers. Changing the choice of steps to trust the list instead is out of the question here: the explanation has to describe what finish_answer does, not correct it.

The check goes into low_count, which returns the two paths and the two numbers, or nothing. It finds the count with stated_integer and value_at, the same calls that append_ignored_counts uses, so both agree on which field is the count. It finds the list through the paths in the tables, because the remark needs the name of the field as well as the length. With the tables of a server's own catalogue it therefore names that server's fields.

For the wording, append_ignored_counts already has a rule: a path of one key is quoted, and a nested one is written as a place. I need that rule for the count and for the list, so I move it into field_text and let the existing remark call it. Its text stays the same. A second small helper, stated_text, produces the part that the remark and the reason share, such as "total" in quotes followed by "is 0".

Take an answer with "total" 0 and three hits in "results", for a tool whose usual row has a call that takes an fqn from a hit. Under the present lines the absent hint says "no hits", and there is no remark about the count. Under the new lines the hint says: no hits: "total" is 0. The remarks gain: "total" is 0, but "results" has 3 hits: the count is used. If "total" is 2 instead, the remark says 2 and 3, and the reason "no hits" does not come up at all.

Some inputs need care. If "total" is the string "0", it is no integer, so low_count skips it. Without another count there is nothing to compare, and the author gets the existing remark that the field is ignored. A boolean counts as an integer, so true beside three hits is reported as 1, which is the number that is really used. With a count of 0 and an empty list, 0 is not lower than 0, and the reason stays the plain "no hits". Without a hit list low_count returns nothing, so the new remark never appears together with the one about a missing list.

The numbers are compared as Integer, because a stated count may have any size and may be negative. The length is converted to an Integer, as counted_hits needs it in that form anyway, and counted_hits also takes care of "1 hit" against "3 hits". The new remark comes right after the one for ignored counts, so remarks about the count stand together.

Tests should pin down the full remark and the longer reason for a count of 0 beside a filled list, the remark alone for a count that is positive but too low, and silence for an equal count, a higher count and an empty list. A nested count path in an own catalogue is worth one case as well, since its name is written without quotes. An existing test that happens to combine a low count with a longer list and compares all remarks would notice the difference; that is probably rare, but it has to be checked.

@@ -30,6 +30,39 @@
   std::string place;
   for (const std::string_view key : path) append_key(place, key);
   return place;
+}
+
+// A field of the answer in a sentence: its key in quotes, or the place of a nested one.
+std::string field_text(KeyPath path) { return path.size() == 1 ? quoted(path[0]) : place_text(path); }
+
+// A stated count that is lower than the length of the answer's first hit list.
+struct LowCount {
+  KeyPath count_path;
+  Integer stated;
+  KeyPath list_path;
+  std::size_t listed;  // the length of the list
+};
+
+// The count that the answer states, if it is too low for the first hit list; otherwise nothing. A higher
+// count is no mistake: the list may be cut.
+std::optional<LowCount> low_count(const AnswerView& answer) {
+  const Tables& tables = answer.tables();
+  const auto is_stated = [&](KeyPath path) {
+    return stated_integer(value_at(answer.response, path)).has_value();
+  };
+  const auto is_list = [&](KeyPath path) { return value_at(answer.response, path).list() != nullptr; };
+  const auto count = std::ranges::find_if(tables.counts, is_stated);
+  const auto list = std::ranges::find_if(tables.hit_lists, is_list);
+  if (count == tables.counts.end() || list == tables.hit_lists.end()) return std::nullopt;
+  const Integer stated = *stated_integer(value_at(answer.response, *count));
+  const std::size_t listed = value_at(answer.response, *list).list()->size();
+  if (stated >= Integer(listed)) return std::nullopt;
+  return LowCount{*count, stated, *list, listed};
+}
+
+// `"total" is 0`.
+std::string stated_text(const LowCount& low) {
+  return field_text(low.count_path) + " is " + low.stated.digits();
 }
 
 // `kind "heading"` or `file "README.md"`: what makes a hit no code symbol.
@@ -59,9 +92,13 @@
   return takes_from_hits(argument) && argument.kind != ArgumentKind::query;
 }
 
-// What the answer lacks: "no hits", "no fqn in any hit", "no files and no base branch".
+// What the answer lacks: "no hits", "no fqn in any hit", "no files and no base branch". If hits are listed
+// but the count denies them: `no hits: "total" is 0`.
 std::string lack_text(const AnswerView& answer, const Lack& lack) {
-  if (lack.argument == nullptr) return "no hits";
+  if (lack.argument == nullptr) {
+    const auto low = low_count(answer);
+    return low ? "no hits: " + stated_text(*low) : "no hits";
+  }
   const Argument& argument = *lack.argument;
   if (argument.kind == ArgumentKind::changed_files) return "no files and no base branch";
   if (argument.kind == ArgumentKind::fqn) {
@@ -167,9 +204,16 @@
   for (const KeyPath path : answer.tables().counts) {
     const JsonValue& count = value_at(answer.response, path);
     if (stated_integer(count)) return;
-    const std::string place = path.size() == 1 ? quoted(path[0]) : place_text(path);
-    if (!count.is_null()) remarks.push_back(place + " is ignored: it is no integer");
-  }
+    if (!count.is_null()) remarks.push_back(field_text(path) + " is ignored: it is no integer");
+  }
+}
+
+// A count that is too low for the hit list: "total" is 0, but "results" has 3 hits: the count is used.
+void append_low_count(std::vector<std::string>& remarks, const AnswerView& answer) {
+  const auto low = low_count(answer);
+  if (!low) return;
+  remarks.push_back(stated_text(*low) + ", but " + field_text(low->list_path) + " has " +
+                    counted_hits(Integer(low->listed)) + ": the count is used");
 }
 
 // Whether the answer has a hit list, or its server has none.
@@ -205,6 +249,7 @@
   std::string unknown = unknown_call(answer.tables(), usual != nullptr || signal != nullptr, tool, options);
   if (!unknown.empty()) explained.remarks.push_back(std::move(unknown));
   append_ignored_counts(explained.remarks, answer);
+  append_low_count(explained.remarks, answer);
   if (sought_in_hits && !has_hit_list(answer)) explained.remarks.push_back(no_list_text(answer.tables()));
 }
 
